The rooms file tests leave gaps at the edges of what `loadRooms` promises. They should also pin these down:

- A file exactly at the room, corner or byte limit is read.
- A map whose path merely contains the expected name is refused, while a file naming no map goes with a named map too.
- Small negative areas, faults in a second room or a y coordinate, and an id repeated as number and text are refused.
- Non-finite areas and corners, and a missing polygon, are refused.
- The error for an unopenable path names that path.

Otherwise a regression at these edges could slip through.

The contract I work from is the comment on `loadRooms` in its header. It says which files throw `RoomsFileError`, and the comment on the error class says its text names the file and what is wrong with it. The present tests cover much of that contract, but mostly with inputs well inside or well outside a boundary. The need is for inputs that sit on the boundary, or that differ from a covered one in a single respect.

The size limits show this best. The refusal table has a polygon of 10001 corners and a list of 1001 rooms, both one past the limit. Those cases prove that too much is refused, but not that the limit itself is allowed. If the loader compared with `>=` where it should use `>`, a polygon of 10001 corners would still be refused with the expected text, while a legitimate one of 10000 would be lost. The message says "more than the 10000 a zone may have", so exactly 10000 has to be read.

I therefore want one test that reads a file at each limit. For rooms it builds `kMaxRooms` entries with the ids 0 to 999, because a repeated id is a separate fault and would cause a refusal for the wrong reason. It checks the count and that the last id is "999", so dropping the final room is noticed. For corners it uses two leading corners, 9997 repeated ones and a last one, which makes 10000. For bytes, a comment line fills the file to exactly `kMaxRoomsFileBytes`.

The byte case needs careful arithmetic. The single-room text is 64 bytes, and the comment's "# " and line break take 3 more, so 1048509 filler characters bring the total to 1048576. I compute the filler from `one.size()` and the header constant, and assert the total before loading. That way a later change to the room text cannot quietly move the case away from the limit. The header exposes the room and byte limits, so I use them by name. The corner limit lives in `planning::kMaxZoneCorners`, which the rooms header only mentions, so I keep the literal 10000 as the existing message does.

The map check has a similar blind spot. A file made for `floor.yaml` is accepted with `/maps/floor.yaml` and tried against only two wrong maps: `/maps/hall.yaml` and an empty one. A loader that searched for the name anywhere in the path would pass both. With `/maps/first_floor.yaml` or `/floor.yaml/hall.yaml` it would wrongly accept the file. The header says the comparison is by file name, and those names are `first_floor.yaml` and `hall.yaml`, so both must be refused. They fit into the existing loop and get the same message check as the other maps.

The comment there also claims that a file naming no map goes with any, yet the only map tried is the empty string. A floor with no map file is the special case, not the ordinary one. I add the same rooms with `/maps/hall.yaml`, so the claim is exercised for a real map path as well.

In the refusal table, the negative area is -5. If the loader ever converted the area to an integer before comparing, -5 would still be refused but -0.5 would become 0 and be read. The new case uses -0.5 and expects only "is negative", since I do not want to depend on how a fraction is printed. Another case puts -5 in room "b" after a sound room "a" and expects the message to name "b". This catches a loader that checks only the first entry or reports the wrong room.

The repeated-id case uses the id a twice, both times as plain text. The header allows an id to be text or a number, and `Room` holds it as a string, so `0` and `"0"` are the same room. Comparing the YAML values before conversion could miss that. The new case expects `names room "0" twice`, the same wording as for "a". I also add corners whose y value is 1e300 or `.nan`, because the fault must be found in either coordinate and must keep its own wording.

Some promised refusals have no wording that I can take from the existing checks. The header rules out areas that are not finite, corners that are not finite, and a room lacking one of its three keys, the polygon among them. I could guess at messages such as one for a missing "polygon", but that would tie the tests to text I have not confirmed. A separate test therefore requires `RoomsFileError` and the file's path in the message, which is what the contract states.

That test covers `.nan`, `.inf` and `-.inf` as areas, infinities in x and in y, and a y value of 1e39. The last is a finite double but lies beyond the single-precision range, so it sits much closer to that boundary than 1e300. Leaving the polygon out gives the last input. Placing these in the table would need an optional fault field, which would make it easy to omit the fault by accident in later cases.

The unopenable path is currently checked with `EXPECT_THROW`, so a message that left out the path would pass. I replace it with the same try and catch pattern used elsewhere, which still requires `RoomsFileError` and also looks for `/nonexistent/floor.rooms.yaml` in the text. If nothing is thrown, `ADD_FAILURE` reports it; another exception type escapes the handler and fails the test. The comment saying that only the type is checked has to change with it.

No loader behaviour changes, so callers notice nothing. The comment above `repeated` calls its results oversized, which stops being true once it also builds a polygon at the limit, so I reword it. I leave out inputs the contract does not settle, such as a corner with three values. Everything I expect follows from the header or from messages already checked, so the new cases should hold with the loader as it stands, but the suite still has to be run to confirm it.

@@ -52,13 +52,40 @@
   EXPECT_EQ(rooms[1].polygon.points.size(), 4U);
 }
 
-// Builds the oversized inputs of the limit cases below.
+// Builds the long inputs of the limit cases below, those at a limit and those past it.
 std::string repeated(const std::string& text, int times) {
   std::string made;
   for (int i = 0; i < times; ++i) {
     made += text;
   }
   return made;
+}
+
+// Each limit is the largest size still read, not the first one refused. The room ids differ because
+// a repeated id is a fault of its own.
+TEST_F(RoomsFileTest, ReadsFilesExactlyAtALimit) {
+  const std::string room = "  area_m2: 1\n  polygon: [[0, 0], [1, 0], [1, 1]]\n";
+  std::string text = "rooms:\n";
+  for (std::size_t i = 0; i < planning_sim::kMaxRooms; ++i) {
+    text += "- id: " + std::to_string(i) + "\n" + room;
+  }
+  const auto many = planning_sim::loadRooms(write(text));
+  ASSERT_EQ(many.size(), planning_sim::kMaxRooms);
+  EXPECT_EQ(many.back().id, "999");
+
+  // Two corners, 9997 repeated ones and the last make 10000.
+  const auto cornered = planning_sim::loadRooms(
+      write("rooms:\n- id: a\n  area_m2: 1\n  polygon: [[0, 0], [1, 0], " +
+            repeated("[1, 1], ", 9997) + "[0, 1]]\n"));
+  ASSERT_EQ(cornered.size(), 1U);
+  EXPECT_EQ(cornered[0].polygon.points.size(), 10000U);
+
+  // A comment fills the file to its last permitted byte; its "# " and line break take three.
+  const std::string one = "rooms:\n- id: a\n" + room;
+  const std::string full =
+      "# " + std::string(planning_sim::kMaxRoomsFileBytes - one.size() - 3, 'x') + "\n" + one;
+  ASSERT_EQ(full.size(), planning_sim::kMaxRoomsFileBytes);
+  EXPECT_EQ(planning_sim::loadRooms(write(full)).size(), 1U);
 }
 
 // A rooms file made for one map is refused on another, and on a floor that has no map file.
@@ -69,7 +96,9 @@
   EXPECT_EQ(planning_sim::loadRooms(made_for_floor, "/maps/floor.yaml").size(), 1U);
   // The empty map stands for a floor without a map file, and the message then names "the floor in
   // use" instead of a path.
-  for (const std::string map : {"/maps/hall.yaml", ""}) {
+  // Two of the maps only contain the right name: at the end of a longer one, and as a directory.
+  for (const std::string map :
+       {"/maps/hall.yaml", "/maps/first_floor.yaml", "/floor.yaml/hall.yaml", ""}) {
     SCOPED_TRACE(map);
     try {
       planning_sim::loadRooms(made_for_floor, map);
@@ -84,6 +113,7 @@
   }
   // A hand-made file that names no map goes with any.
   EXPECT_EQ(planning_sim::loadRooms(write(rooms), "").size(), 1U);
+  EXPECT_EQ(planning_sim::loadRooms(write(rooms), "/maps/hall.yaml").size(), 1U);
 }
 
 // Every refusal must name the file's path as well as its fault. In the size case the text is 2 +
@@ -107,6 +137,14 @@
       {"rooms:\n- id: a\n  area_m2: 1\n  polygon: [[0, 0], [.nan, 0], [1, 1]]\n", "not a number"},
       {"rooms:\n- id: a\n  area_m2: 1\n" + corners + "- id: a\n  area_m2: 1\n" + corners,
        "names room \"a\" twice"},
+      // A number and the same digits as text are one id.
+      {"rooms:\n- id: 0\n  area_m2: 1\n" + corners + "- id: \"0\"\n  area_m2: 1\n" + corners,
+       "names room \"0\" twice"},
+      {"rooms:\n- id: a\n  area_m2: 1\n" + corners + "- id: b\n  area_m2: -5\n" + corners,
+       "room \"b\" area_m2 -5 is negative"},
+      {"rooms:\n- id: a\n  area_m2: -0.5\n" + corners, "is negative"},
+      {"rooms:\n- id: a\n  area_m2: 1\n  polygon: [[0, 0], [1, 1e300], [1, 1]]\n", "too far out"},
+      {"rooms:\n- id: a\n  area_m2: 1\n  polygon: [[0, 0], [1, .nan], [1, 1]]\n", "not a number"},
       {"rooms:\n- id: a\n  area_m2: 1\n  polygon: [" + repeated("[0, 0], ", 10000) + "[1, 1]]\n",
        "room \"a\" has 10001 corners, more than the 10000 a zone may have"},
       {"rooms:\n" + repeated("- id: a\n  area_m2: 1\n" + corners, 1001),
@@ -125,10 +163,40 @@
       EXPECT_NE(what.find(c.fault), std::string::npos) << what;
     }
   }
-  // A path that cannot be opened is refused with the same error type; only the type is checked
-  // here.
-  EXPECT_THROW(planning_sim::loadRooms("/nonexistent/floor.rooms.yaml"),
-               planning_sim::RoomsFileError);
+  // A path that cannot be opened is refused with the same error type, and the text names it too.
+  const std::string missing = "/nonexistent/floor.rooms.yaml";
+  try {
+    planning_sim::loadRooms(missing);
+    ADD_FAILURE() << "read";
+  } catch (const planning_sim::RoomsFileError& error) {
+    EXPECT_NE(std::string(error.what()).find(missing), std::string::npos) << error.what();
+  }
+}
+
+// Numbers that YAML can write but no room can have, and a room without corners. Only the error type
+// and the file's path are expected here, not the wording of the fault. 1e39 is a finite double
+// beyond the range of a float.
+TEST_F(RoomsFileTest, RefusesNonFiniteNumbersAndAMissingPolygon) {
+  const std::string start = "rooms:\n- id: a\n  area_m2: ";
+  const std::string corners = "\n  polygon: [[0, 0], [1, 0], [1, 1]]\n";
+  const std::string texts[] = {
+      start + ".nan" + corners,
+      start + ".inf" + corners,
+      start + "-.inf" + corners,
+      start + "1\n  polygon: [[0, 0], [.inf, 0], [1, 1]]\n",
+      start + "1\n  polygon: [[0, 0], [1, -.inf], [1, 1]]\n",
+      start + "1\n  polygon: [[0, 0], [1, 1e39], [1, 1]]\n",
+      start + "1\n",
+  };
+  for (const auto& text : texts) {
+    SCOPED_TRACE(text);
+    try {
+      planning_sim::loadRooms(write(text));
+      ADD_FAILURE() << "read";
+    } catch (const planning_sim::RoomsFileError& error) {
+      EXPECT_NE(std::string(error.what()).find(file_.string()), std::string::npos) << error.what();
+    }
+  }
 }
 
 }  // namespace
